The `fetch` setting in the `_simulate` block holds a single word, so every fetch that reaches the simulated server gets the same answer until somebody edits the settings file. A game's retry path, such as a failed fetch followed by a good one, cannot be played from one unchanged file. Let `fetch` also take a list of the same words, answering successive server fetches in order, with the last word staying in force afterwards. A list that is empty or holds anything else should be reported in the log and leave the default answer. Single words must work as they do now.

`Simulation` keeps the `fetch` setting as one string that starts as "ok", and the constructor accepts exactly five words for it. `Fetch` then compares `sim.fetch` with those words to build its answer. The section is read again inside the worker callback, so the answer can change between two fetches only if the file itself changes between them. That is workable for a person with an editor open, but a scripted run or a test that wants a failure followed by a recovery has to rewrite the file at the right moment.

A list written today is not merely unsupported, it is misleading. With `"fetch": ["fail", "ok"]` the value is not a string, so `f` becomes empty text, the complaint "_simulate.fetch must be ok, throttled, fail, pending or cancel" is collected, and `fetch` stays "ok". The first server fetch therefore succeeds, which is the opposite of what the file asks for. With the list supported, the first server fetch ends as `TaskOutcome::Faulted` with `FailureReason::Error`, the second takes the values from the section, and a third also gets "ok", because the last word stays in force.

The list needs a position, and the service already has a suitable one in `serverFetches`. It counts fetches that reached the remote side, leaving out those served from the cache or refused by throttling, and `ServerFetches()` exposes it to tests. That is the right measure here: for `["throttled", "ok"]`, attempts refused during the throttle period must not use up the "ok" that is meant for the first fetch after it. A separate counter would have to repeat the same rules and could drift away from the number that tests check.

That count belongs to `Core`, which the worker only holds through a weak pointer and must not read. I therefore copy the count on the main thread in `Fetch`, before the work is scheduled, and capture the copy in the lambda. The consequence is that two fetches started before the first answer arrives see the same count and get the same word. Advancing the position at the start of a fetch would avoid this, but at that point it is not yet known whether the file is readable, so a fetch that never reaches the server would consume an entry. I accept the shared word and state it in a comment.

Another option is a numeric setting, for instance a number of initial failures. It would cover fail-then-ok, but not a throttle followed by a cancel, and it would add a second key that interacts with `fetch`. Reusing the existing words in order covers those cases and keeps one setting in charge of how a fetch ends.

A bad entry rejects the whole list. Skipping it would move later answers to earlier fetches, so `["fial", "ok"]` would quietly turn into an immediate success with the positions shifted. An empty list is rejected as well, which also means that `fetch` always holds at least one word and `back()` is safe. Both cases get a complaint worded for lists, while a bad single value keeps its present text, in case something checks it. Nothing changes for a valid single word, since it becomes a list of one and answers at any count.

The position runs for the life of the service and does not restart when the file is edited. If two server fetches have been counted and somebody then writes `["fail", "ok"]`, the next one gets "ok". Somebody who edits during a run can still write a single word, which applies at once. The header's description of `"fetch"` names only the single words; it remains correct for them, but should mention the list in a follow-up.

A test should pin down `["fail", "ok"]` over three uncached fetches, each started after the previous one has completed: Faulted, Completed, Completed. It should also check that a cached fetch does not advance the list, that `["throttled", "ok"]` succeeds on the first fetch after the throttle period, and that `[]` and a list with an unknown word leave fetches succeeding.

@@ -29,7 +29,9 @@
     // These initial values stand for every setting that is absent or rejected: a bad entry adds a
     // complaint and leaves its default in force.
     RemoteConfigService::Availability available = RemoteConfigService::Availability::Available;
-    std::string fetch = "ok";
+    // One word per fetch that reaches the server, in order; the last stays in force for the rest.
+    // A single word in the file becomes a list of one, so this is never empty.
+    std::vector<std::string> fetch = {"ok"};
     double delay = 0.3;
     double throttleSeconds = 3600;
     std::string complaints;
@@ -55,11 +57,19 @@
             }
         }
         if (auto it = s.find("fetch"); it != s.end()) {
-            // A value of another type is read as empty text, which matches none of the accepted
-            // words and so reaches the complaint.
-            std::string f = it->is_string() ? it->get<std::string>() : "";
-            if (f == "ok" || f == "throttled" || f == "fail" || f == "pending" || f == "cancel") fetch = f;
-            else complain("_simulate.fetch must be ok, throttled, fail, pending or cancel");
+            if (it->is_array()) {
+                // One bad entry rejects the whole list: skipping it would move the later answers
+                // to earlier fetches than the file says.
+                std::vector<std::string> words;
+                for (const nlohmann::json& entry : *it)
+                    if (auto word = FetchWord(entry)) words.push_back(*word);
+                if (!words.empty() && words.size() == it->size()) fetch = std::move(words);
+                else complain("_simulate.fetch as a list must hold one or more of ok, throttled, fail, pending and cancel");
+            } else if (auto word = FetchWord(*it)) {
+                fetch = {*word};
+            } else {
+                complain("_simulate.fetch must be ok, throttled, fail, pending or cancel");
+            }
         }
         Seconds(s, "delay", delay, complain);
         Seconds(s, "throttle_seconds", throttleSeconds, complain);
@@ -81,6 +91,20 @@
         // A day at most: a longer wait is a typing error, and an endless one never arrives.
         if (it->is_number() && it->get<double>() >= 0 && it->get<double>() <= 86400) out = it->get<double>();
         else complain(std::string("_simulate.") + key + " must be a number of seconds from 0 to 86400");
+    }
+
+    // The word in `value`, or nullopt for another type or a word that is not accepted.
+    static std::optional<std::string> FetchWord(const nlohmann::json& value) {
+        std::string f = value.is_string() ? value.get<std::string>() : "";
+        if (f == "ok" || f == "throttled" || f == "fail" || f == "pending" || f == "cancel") return f;
+        return std::nullopt;
+    }
+
+    // The answer to a server fetch that `earlier` others came before: ["fail", "ok"] gives "fail"
+    // for 0 and "ok" from 1 on.
+    const std::string& FetchAfter(int earlier) const {
+        auto index = static_cast<std::size_t>(earlier);
+        return index < fetch.size() ? fetch[index] : fetch.back();
     }
 
     // Inverts KeyOf by trying each enumerator, so the accepted words and the printed ones cannot
@@ -205,7 +229,10 @@
     ServiceWorker* worker = &m_host.worker();
     MainThreadQueue* queue = &m_host.queue();
     std::weak_ptr<Core> weak = m_core;
-    worker->Schedule(0, [worker, queue, weak, cached, throttled, done = std::move(done)] {
+    // The place in a list of simulated answers, copied here because the worker must not read Core.
+    // The count moves when an answer arrives, so fetches that overlap get the same word.
+    int earlier = m_core->serverFetches;
+    worker->Schedule(0, [worker, queue, weak, cached, throttled, earlier, done = std::move(done)] {
         auto section = RemoteSettingsFile::Read(kSection);
         Simulation sim(section);
         Core::FetchAnswer a;
@@ -220,14 +247,15 @@
             a.Fail(TaskOutcome::Faulted, FailureReason::Error);
         } else {
             a.fromServer = true;
-            if (sim.fetch == "ok") {
+            const std::string& word = sim.FetchAfter(earlier);
+            if (word == "ok") {
                 a.values = RemoteSettingsFile::Texts(section.values);
-            } else if (sim.fetch == "throttled") {
+            } else if (word == "throttled") {
                 a.Fail(TaskOutcome::Faulted, FailureReason::Throttled);
                 a.throttleFor = sim.throttleSeconds;
-            } else if (sim.fetch == "fail") {
+            } else if (word == "fail") {
                 a.Fail(TaskOutcome::Faulted, FailureReason::Error);
-            } else if (sim.fetch == "pending") {
+            } else if (word == "pending") {
                 // The outcome stays Completed, so the completion still runs, but LastFetchInfo
                 // goes on saying Pending and no values are stored.
                 a.status = FetchStatus::Pending;
